A thread that runs an evaluation on the stand-in context can lose it halfway. As soon as the heap recovers, the next service call gets a fresh, empty context, so the bound instance, the armed trap and the active function names are gone. If the thread slot does not take a new context, each call makes another one. Let a thread stay on its stand-in for as long as evaluation state is held there, and move to a context of its own afterwards. A context that the slot refuses should be given back, and the thread should use the stand-in, which has no array stacks.

GetThreadContext looks in the thread slot first. When the slot is empty it allocates a ContextNode with calloc, links it into the registry, stores its address in the slot and returns it. When calloc fails it returns the thread-local fallbackContext and leaves the slot empty. The next call therefore starts from the beginning and tries calloc again, without looking at what the thread has stored in the stand-in meanwhile.

That retry is right for an idle thread and wrong for one in the middle of an evaluation. The evaluation driver takes its context pointer from BindInstance and probably keeps using it until the evaluation ends, while the runtime services ask for the context again on their own. If memory becomes available in between, the driver works with the stand-in and the services work with a zeroed node. They then find no bound instance and use the default record. They also find trapArmed at zero, so an error is reported and returns instead of jumping to the trap that the driver armed.

The same split can occur through the slot. platformSlotSet returns nothing, so a failure to store the pointer goes unnoticed. GetThreadContext still returns the new node, but the next call finds the slot empty and makes another node. Every such node stays linked in the registry, and nothing written to one of them is found by the following call.

Take a thread that binds a record whose modelTime is 2.5 while calloc fails once. Under the present lines the first call returns &fallbackContext and the record's address goes into its boundInstance. The second call succeeds in calloc and returns a node with boundInstance null, so a time query reads the default record instead of 2.5. With the new lines the second call sees boundInstance set in the stand-in and returns &fallbackContext again, so the query reads 2.5. Now take a slot that refuses the pointer over three calls. Today that leaves three nodes in the registry. Afterwards each node is unlinked and freed at once, and the three calls all return the stand-in.

I considered copying the stand-in into the new node once calloc succeeds. That does not work, because the driver may still hold the address of the stand-in and would restore its fields there, not in the copy. A jmp_buf is also not something I want to move between objects while its trap is armed. Keeping the thread where it is avoids both problems and needs no cooperation from callers. Never leaving the stand-in would be simpler still, but then one brief shortage would deprive the thread of array stacks for the rest of its life.

The stand-in counts as in use when boundInstance, boundRealInfo, trapArmed or functionStack is set. boundRealInfo is included because the status arrays are bound for the duration of an evaluation, even if the record pointer were null. functionStack covers a Modelica function that runs with no instance bound. After an error jump it may keep an old value for a while, which only delays the move to a real context until the call stack is reset. The test reads thread-local data and compares pointers without following them, so it needs no lock.

For the slot I read the pointer back after storing it, since that is the only answer the slot interface offers. I keep the order of linking first and storing second, so the unload can find the node from before its address is in the slot. If the read-back fails, unlinkContext decides who frees the node, which also covers an unload that has already taken it. A thread in this situation now runs without array stacks, because the stand-in never gets any. That is a visible difference, but stacks in a context that the next call cannot find were of no use. The ordinary path, where the slot already holds a context, still returns before any of this.

A test should make one allocation fail, bind a record, let allocation succeed again and check that GetThreadContext still returns the same stand-in. After the binding is cleared, the next call should return a context for which IsFallbackContext is false. A second test should have the slot drop the stored value and check that repeated calls return the stand-in with its binding intact. Both need a way to make calloc or the slot fail, probably by substituting them when the test is linked.

@@ -26,8 +26,9 @@
 ProcessLock registryLock;
 ContextNode* registry = nullptr;
 
-// Stands in when the heap cannot supply a context: every service expects one. It never gets
-// stacks, since nothing would free them.
+// Stands in when the heap cannot supply a context or the slot does not take it: every service
+// expects one. It never gets stacks, since nothing would free them. A thread that has state of
+// an evaluation in it stays on it until that state is cleared.
 thread_local ThreadRuntimeContext fallbackContext;
 
 void linkContext(ContextNode* node) {
@@ -56,6 +57,27 @@
 void freeNode(ContextNode* node) {
     FreeArrayStacks(&node->context);
     free(node);
+}
+
+// Whether this thread's stand-in holds a binding, an armed trap or active functions. Callers
+// up the stack then hold its address, and the services below them must find the same state.
+bool fallbackInUse() {
+    return fallbackContext.boundInstance != nullptr || fallbackContext.boundRealInfo != nullptr ||
+           fallbackContext.trapArmed != 0 || fallbackContext.functionStack != nullptr;
+}
+
+// Makes this thread's own context and stores it in the slot; nullptr when the heap has no
+// room or the slot does not keep the address, since no later call would find the context.
+ThreadRuntimeContext* createContext() {
+    auto* node = static_cast<ContextNode*>(calloc(1, sizeof(ContextNode)));
+    if (node == nullptr) return nullptr;
+    linkContext(node);
+    platformSlotSet(&node->context);
+    if (platformSlotGet() != &node->context) {
+        if (unlinkContext(node)) freeNode(node);
+        return nullptr;
+    }
+    return &node->context;
 }
 }  // namespace
 
@@ -95,11 +117,10 @@
 ThreadRuntimeContext* GetThreadContext() {
     auto* context = static_cast<ThreadRuntimeContext*>(platformSlotGet());
     if (context != nullptr) return context;
-    auto* node = static_cast<ContextNode*>(calloc(1, sizeof(ContextNode)));
-    if (node == nullptr) return &fallbackContext;
-    linkContext(node);
-    platformSlotSet(&node->context);
-    return &node->context;
+    // No change of context in the middle of an evaluation, even if the heap has room again.
+    if (fallbackInUse()) return &fallbackContext;
+    context = createContext();
+    return context != nullptr ? context : &fallbackContext;
 }
 
 bool IsFallbackContext(const ThreadRuntimeContext* context) { return context == &fallbackContext; }
